The live index fuzzer shares one open reader between inputs, so the tree one input installs is still in the reader when the next input arrives. A crash may then depend on an earlier input and fail to reproduce from its own bytes. The harness also never seeks, and it reads sound just once, wherever the reader happens to stand.

Each input should start with the reader on the recording's intact index. It should also cover the return from a damaged tree to that index. Seeking, with a picture and sound read at the start, the middle and past the end, should be exercised on both. Existing inputs must keep their meaning.

The harness builds one `Recording`, keeps it in a function-local static pointer and runs every input through that object's `CLibMovieReader`. Each call parses the bytes with `ReadRiffTree` and hands the result to `ReloadLiveIndex`. It then queries and decodes through the reader and returns 0. Nothing puts the reader back afterwards, so the index built from one input's tree is still there when the next input begins.

That matters because a fuzzer saves only the input that crashed. Suppose input A installs a tree with many sound chunks and input B one with three. B's reload then starts from A's index and A's positions, and if the failure needs both, running B alone starts from the freshly opened recording and may pass. After the change, B starts from the recording's own tree whether or not A ran first.

The second gap is in what gets exercised. `GetAudioLevels` is called once, and it reads the current audio chunk. These lines never move that position, and `Seek` is not called either, although it is the reader's own way of setting the next frame and the next audio chunk. For a tree with several sound chunks, the present code therefore measures one of them at most. With seeks to 0.0, 1.25 and 1e12 seconds it also asks for sound near the start, further in and at the end, because `Seek` goes to the last frame and chunk when the time is past the end.

The simplest way to isolate inputs would be a new `Recording` per call. That means a new memory file, a new encoder run and a new reader each time, which costs a lot in a fuzz loop. It would also lose the case a live reader really meets, where one tree replaces another in the same open reader. I prefer to keep the shared reader and return it to a known tree.

The known tree has to come from the writer, since `ReloadLiveIndex` is specified to take a copy made by `CopyLiveTree`. That function returns null when nothing is being written, so I have to call it before `writer.Close()`. The chunks it names are on the disk by then, and closing should not move them. If the copy is null, the constructor returns with `ok` still false, which is how a failed `memfd_create` already ends.

`ReloadLiveIndex` owns the tree it receives, so the kept tree cannot be passed in directly: the next reload would probably free it. `WalkOwnTree` therefore makes a deep copy each time, with `RiffChunk::NewRoot` and `MovieFileWriter::CopyChunkTree`, which replaces the destination's own children and data. The kept `live` tree stays reachable through the static recording, so a leak checker should have nothing to report. `WalkOwnTree` also clears `readError`, because a failure caused by the damaged tree says nothing about the recording.

The queries move into a `Walk` function so that the damaged tree and the recording's own tree get the same treatment. The output buffer is sized inside `Walk`, after the reload, so it still follows the width and height the reader reports at that moment. The own tree is walked after the input's tree, not before it. That way the step from damaged to intact happens within the same input and can be reproduced from it. The very first input needs the same starting point, so `OpenRecording` performs one such walk when the recording is made.

I keep the `GetAudioLevels` call that comes before any seek. Each walk ends with `Seek(1e12)`, so on the recording's own tree the reader is left at its last sound chunk. An input whose tree holds only three chunks then meets a position that may lie past its new end, and that first call tests exactly this. An empty input is the smallest example. `ReadRiffTree` gives an empty root or null for it, and today the reader is simply left with whatever that reload produced. Under the new code the seeks run on that state too, and the intact tree is installed before the call returns.

The bytes are still read as one tree from offset 0, with no selector byte taken from the front, so a saved corpus keeps its meaning. Each input costs one more tree copy and one more walk over a small recording, which seems a fair price for crashes that reproduce. The decoder may still hold some internal state that a walk does not replace, so I expect the same starting index and positions for each input, not a proof of identical memory.

I add no comparison of chunk counts after the return to the intact tree. The harness promises that nothing goes out of bounds, hangs or allocates too much, and the sanitizers and the fuzzer's own limits judge that. Worth checking by hand are an empty input, a whole header tree, and a tree cut inside a standard index, each run alone and then after another one. The comment at the top has to describe the seeks, the sound and the second tree, since it lists what the harness does.

@@ -1,9 +1,12 @@
 // Hands arbitrary bytes, read as a header tree the way a file stores one,
 // to the live reader as a copy of its writer's tree: the indexes rebuilt
 // from its standard index chunks, then every chunk located, the times
-// mapped and frames decoded through the small recording the reader has
-// open. Nothing may read or write out of bounds, hang or allocate what the
-// tree cannot justify.
+// mapped and sought, frames and sound decoded through the small recording
+// the reader has open. The recording's own tree follows, as the writer's
+// next copy would, and is walked the same way, so that every input finds the
+// reader on that tree and a failure needs no input but its own. Nothing may
+// read or write out of bounds, hang or allocate what the tree cannot
+// justify.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
 struct Recording {
   CQue free;
   CLibMovieReader reader;
+  RiffChunk* live = nullptr;  // the writer's tree before it closed, to copy from
   bool ok = false;
   Recording() {
     const int fd = memfd_create("recording", 0);
@@ -52,24 +56,17 @@
       writer.Writer().WriteVideoFrame(i % 5 == 3 ? nullptr : picture.data(), i % 8 == 0);
       writer.Writer().WriteAudio(sound.data(), int32_t(sound.size()));
     }
+    live = writer.Writer().CopyLiveTree();
     writer.Close();
+    if (!live) return;
     reader.frameQueue = &free;
     ok = reader.OpenLiveRead(path.c_str()) == 0;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Recording* recording = new Recording;
-  if (!recording->ok) return 0;
-  CLibMovieReader& r = recording->reader;
-  Bytes bytes{data, size};
-  RiffSource source;
-  source.arg = &bytes;
-  source.readAt = &Bytes::Read;
-  source.size = int64_t(size);
-  r.ReloadLiveIndex(ReadRiffTree(source, 0, true));
+// Locates chunks, maps and seeks times and decodes pictures and sound
+// through the index the reader has now.
+void Walk(CLibMovieReader& r) {
   std::vector<uint8_t> out(size_t(r.Width()) * r.Height() * 4 + 64);
   for (int32_t s = -1; s < 3; ++s) {
     const int32_t count = r.GetChunkCount(s);
@@ -88,7 +85,45 @@
     r.DecodeCurrentFrame(out.data(), i % 2 == 0 ? 1 : 0);
   }
   int32_t left, right;
+  // Where the tree before left the reader, which may be past this one's end.
   r.GetAudioLevels(&left, &right);
+  for (double seconds : {0.0, 1.25, 1e12}) {
+    r.Seek(seconds);
+    r.DecodeCurrentFrame(out.data(), 1);
+    r.GetAudioLevels(&left, &right);
+  }
   r.GetDuration();
+}
+
+// Installs a copy of the recording's own tree (the reader owns what it is
+// given) and walks it.
+void WalkOwnTree(Recording& recording) {
+  RiffChunk* copy = RiffChunk::NewRoot();
+  MovieFileWriter::CopyChunkTree(recording.live, copy);
+  recording.reader.ReloadLiveIndex(copy);
+  recording.reader.readError = 0;
+  Walk(recording.reader);
+}
+
+// The recording all inputs share, its reader left as each input leaves it.
+Recording* OpenRecording() {
+  Recording* recording = new Recording;
+  if (recording->ok) WalkOwnTree(*recording);
+  return recording;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Recording* recording = OpenRecording();
+  if (!recording->ok) return 0;
+  Bytes bytes{data, size};
+  RiffSource source;
+  source.arg = &bytes;
+  source.readAt = &Bytes::Read;
+  source.size = int64_t(size);
+  recording->reader.ReloadLiveIndex(ReadRiffTree(source, 0, true));
+  Walk(recording->reader);
+  WalkOwnTree(*recording);
   return 0;
 }
